The per-user, per-camera cases of the rights check ask for a single right at a time, so they say nothing about longer lists for guard or an unknown user. Make them also cover lists that mix an unknown right id with the live right, because a client matches answers to rights by position.

For each case, the loop in CheckRightsPerUserAndCamera calls Check with a list holding only DVRMARVIK_RIGHT_LIVE and compares the result with a vector holding only c.live. A list of one cannot show whether an answer sits in the right position. It also cannot show whether a user who is refused gets one answer per right or just a single false. The comment above the test has the same limit, since it promises an unknown user "a false answer" and does not say what happens when several rights are asked.

I want the loop itself to ask the longer lists, because c.hr and c.live already hold what each user may do on each camera. A separate test would have to repeat those expectations. The id 7 suits the purpose, because the comment just after the loop already calls it an unknown right id that is answered false without failing the call. I keep the single-right question as it is, so a failure there still points at the basic permission and not at the ordering.

Two lists are enough. With 7 first, a callee that stops at the first unknown id, or drops it and shifts the rest, gives a wrong vector. With 7 between two live rights, the repeated right must get the same answer both times. Both lists expect c.hr again, since neither an unknown id nor a repeat should change the status. That the unknown id is also false for guard is an inference from that comment, but a safe one, as the id names no right at all.

For guard on dock, the present question {DVRMARVIK_RIGHT_LIVE} gives {false}, and the two new ones give {false, false} and {false, false, false}. For guard on gate, they give {true}, {false, true} and {true, false, true}, so that case pins the positions. For an unknown user the status stays S_FALSE and the new vectors are entirely false, which pins their length. The comment above the test has to state both rules.

@@ -110,8 +110,9 @@
   }
 }
 
-// guard may view gate live but not dock. An unknown user gets S_FALSE with a false answer rather
-// than an error.
+// guard may view gate live but not dock. An unknown user gets S_FALSE with a false answer for each
+// right rather than an error. The answers keep the order of the rights asked, wherever an unknown
+// right id stands among them.
 TEST_F(DvrsimRights, CheckRightsPerUserAndCamera) {
   ComPtr<IDVRMarvikDevice> gate = Device(north_.Get(), L"N-CAM-1");
   ComPtr<IDVRMarvikDevice> dock = Device(north_.Get(), L"N-CAM-2");
@@ -131,6 +132,15 @@
     std::vector<bool> answer;
     EXPECT_EQ(c.hr, Check(c.user, c.device, {DVRMARVIK_RIGHT_LIVE}, &answer));
     EXPECT_EQ(std::vector<bool>{c.live}, answer);
+
+    // An unknown right id, 7, ahead of a known one takes its own place in the answer.
+    EXPECT_EQ(c.hr, Check(c.user, c.device, {7, DVRMARVIK_RIGHT_LIVE}, &answer));
+    EXPECT_EQ((std::vector<bool>{false, c.live}), answer);
+
+    // A right asked twice is answered twice, on both sides of the unknown one.
+    EXPECT_EQ(c.hr, Check(c.user, c.device,
+                          {DVRMARVIK_RIGHT_LIVE, 7, DVRMARVIK_RIGHT_LIVE}, &answer));
+    EXPECT_EQ((std::vector<bool>{c.live, false, c.live}), answer);
   }
   std::vector<bool> answer;
   // An unknown right id, 7, is answered false without failing the call.
